The tests of the full register read never say what happens when the debugger answers a read with text that is not four valid bytes, such as three numbers or a value of 256. Please cover such malformed replies: the read should stop there with the usual failure status, take no byte of that reply into the image, and leave the grid unfilled. Otherwise wrong register values could be shown unnoticed.

The opening comment says that a full read fetches all 256 registers four at a time into the image and then fills the grid. It mentions reads that fail, and the test just before `SingleReadCase` ends by checking that the last command is `OWIRA=8N=3`, so it pins where a failed read stops. A reply that arrives intact but does not hold four bytes is a different situation. There the exchange itself succeeds, and only the parsing of the text can reject it.

The register access promises exactly this. `parseReadReply` accepts four decimal numbers from 0 to 255 separated by single spaces, and `readFour` returns false and leaves the image untouched for anything else. The page probably treats that false like any other failed read, so the malformed case should give the same status text. If the parsing became lenient, a short or out-of-range reply could put wrong values into the image, and from there into the grid. An engineer looking at the grid would have no hint of that.

I prefer to test this through the `Command_rd_ram_all` button and not by calling the parser directly, because this file is about what the page shows. A parameterised suite suits it, since each malformed reply has the same expected outcome and only the text differs. I use `std::string` as the parameter type because the test framework prints it as readable text, while a `const char*` would also print an address. The malformed reply goes to the second read and not the first. That way the test also shows that a good block read earlier stays in the image, and that the read stops at the bad block and not before it.

Take the reply `5 6 7 256`. At present this suite has no case for it. With the new case, the read at address 0 gets `1 2 3 4`, so image bytes 0 to 3 become 1 to 4. The read at address 4 gets `5 6 7 256`, and image bytes 4 to 7 must still be 0. That check matters because storing numbers one by one until the bad one would leave 5, 6 and 7 behind. The reply `5 6 7` gives the same result, and there the danger is a missing fourth byte being taken as zero. The other replies cover a fifth number, a negative number, a double space, a letter in place of a number, and a plain `OK`.

For each reply the test should pin the failure status, `OWIRA=4N=3` as the last command, the eight image bytes, and a grid body that still reads `00`. I leave out a reply with trailing blanks, because whether the link passes those on unchanged still has to be checked. The opening comment lists what the tests cover, so it should name malformed replies as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the raw register page with the simulated debugger or scripted ports behind the bench's
  * fake clock. A full read powers the board off, activates it and reads all 256 registers four at a
- * time into the image, then fills a 16 by 16 grid. The tests also cover reads that fail, single
- * reads whose address and count fields are parsed or refused, the activate and release buttons,
- * and the grid fill on its own. Timing checks measure gaps between sent commands on the fake
- * clock.
+ * time into the image, then fills a 16 by 16 grid. The tests also cover reads that fail, full
+ * reads that get a malformed reply, single reads whose address and count fields are parsed or
+ * refused, the activate and release buttons, and the grid fill on its own. Timing checks measure
+ * gaps between sent commands on the fake clock.
  */
 #include <QProgressBar>
 #include <QTableWidget>
@@ -135,6 +135,33 @@
     EXPECT_EQ(commands().back(), "OWIRA=8N=3");
 }
 
+class MalformedReplyTest : public RawRegisterPageTest,
+                           public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MalformedReplyTest, EndsTheFullReadLikeAFailedOne) {
+    // The read at address 0 is good; the next one, at address 4, gets the malformed reply.
+    attachScripted([reply = GetParam()](const std::string& c) -> std::optional<std::string> {
+        if (c == "OWIRA=0N=3") return "1 2 3 4";
+        if (c.rfind("OWIR", 0) == 0) return reply;
+        return "OK";
+    });
+
+    click("Command_rd_ram_all");
+
+    EXPECT_EQ(status.status(), "读取失败，不能连接变送器！");
+    EXPECT_EQ(commands().back(), "OWIRA=4N=3");
+    // The good block stays in the image; the malformed reply leaves no byte there, not even the
+    // numbers that were valid on their own.
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(image()[j], j + 1) << j;
+    for (int j = 4; j < 8; ++j) EXPECT_EQ(image()[j], 0) << j;
+    EXPECT_TRUE(bodyAll("00"));
+}
+
+// A good reply is exactly four decimal numbers from 0 to 255 separated by single spaces.
+INSTANTIATE_TEST_SUITE_P(Replies, MalformedReplyTest,
+                         ::testing::Values("5 6 7", "5 6 7 8 9", "5 6 7 256", "5 6 7 -8",
+                                           "5 6  7 8", "5 6 7 x", "OK"));
+
 struct SingleReadCase {
     const char* address;
     const char* count;
